TRUNC and ROUND of a date in the embedded engine do not know the ISO year formats IYYY, IYY, IY and I. A statement that groups by ISO year fails as if the format were a typo, although IW already works. Please support these four formats: TRUNC should give the Monday that starts the ISO year the date lies in, and ROUND should go up to the next ISO year from July 1. The code also answers two questions through one flag, where rounding goes up and where the next unit begins; please make these separate. The other formats must keep their results.

TRUNC and ROUND look the format up in a table of names and get a `Unit`. `unitStart` then gives the start of that unit, and for ROUND `unitAfter` says whether the date has come far enough to go up, and to where. The `Unit` enum has `Year` and `IsoWeek`, but nothing for the year that ISO weeks belong to. The table accordingly has no entry for IYYY, IYY, IY or I, so the lookup finds no unit and the call fails as an unrecognized format.

That is an awkward gap, because IW is already supported. Someone who truncates to ISO weeks is likely to want the ISO year as well, and YYYY is no substitute for it. The two years disagree in the days around January 1, which is where a weekly report by year goes wrong if the calendar year is used.

Take 2024-12-31 12:00:00, a Tuesday. With YYYY, TRUNC gives 2024-01-01 00:00:00, and with IYYY it fails today. The week of that date starts on Monday 2024-12-30 and its Thursday is 2025-01-02, so the date lies in ISO year 2025. January 4, 2025 is a Saturday, and the Monday on or before it is 2024-12-30. TRUNC with IYYY should therefore give 2024-12-30 00:00:00, and with the new code it does.

Two ISO rules are enough for the calculation. A week belongs to the year its Thursday lies in, and January 4 always lies in the first week of its ISO year. So I need the Monday of a date's week, the ISO year of a week given its Monday, and the first Monday of an ISO year. The Monday arithmetic already stands in the `IsoWeek` case of `unitStart`, so I move it into `mondayOf` and let that case call it. Then IW and IYYY cannot come to disagree about which day starts a week.

I considered finding the ISO year by comparing the date with the first Mondays of the year before, the same year and the year after. That works, but it takes more branches, and at the end of the range it needs the start of a year past 9999 merely to classify a date. Going through the Thursday gives the year directly from the week the date lies in.

ROUND is where the present structure gets in the way. `unitAfter` takes a `half` flag and returns two rather different things: the point from which ROUND goes up, or the start of the next unit. Each case for a calendar unit is a conditional with two unrelated expressions, and `stepped` repeats the flag for units of a fixed length. The two results also follow different rules at the end of the range, since the comment on `stepped` allows the half to lie past the last day of 9999, while the next start goes through `plusSeconds`.

The ISO year fits that flag badly. Its rounding point is July 1 of the ISO year, while its start may lie in December of the calendar year before. Adding six months to the start, as the `Year` case does, would give a date at the end of June or in early July, depending on the year. For the ISO year that starts on 2024-12-30 it would give 2025-06-30, one day early. The rounding point therefore has to come from the ISO year's number, which `isoYearOfWeek` recovers from the start.

So I split `unitAfter` into `roundingPoint` and `nextStart`, each with one switch and one meaning. The units whose length never varies share `fixedLength`: seven days for the four kinds of week, then a day, 3600 seconds and 60 seconds. `roundingPoint` adds half of that length through `DateTime::fromSeconds`, just as `stepped` does now, and `nextStart` adds the whole length through `plusSeconds`. Both functions still name every enumerator, so a compiler that checks switches over enums can point out a unit that one of them forgets.

The alternative is to keep the flag and add one more conditional for the ISO year. That is shorter, but the reader would still have to work out which side of each conditional is the comparison and which is the result. I also thought about a record of three functions per unit, looked up directly by format. It would put the rules of a unit side by side, but it means rewriting `unitStart` as well, which reads well enough as it is.

A second example shows ROUND at work. For 2024-08-15, January 4, 2024 is a Thursday, so the ISO year starts on Monday 2024-01-01. The rounding point is 2024-07-01, the date is past it, and the next ISO year starts on 2024-12-30. ROUND with IYYY gives 2024-12-30 00:00:00, while with YYYY it gives 2025-01-01 both before and after the change. For the earlier date, 2024-12-31 12:00:00, the rounding point is 2025-07-01, so ROUND with IYYY stays at 2024-12-30.

The opposite case at New Year matters too. 2023-01-01 is a Sunday, its week starts on 2022-12-26, and the Thursday is 2022-12-29, so it lies in ISO year 2022. TRUNC gives 2022-01-03. ROUND is past July 1, 2022 and gives 2023-01-02, a day after the date itself. That looks odd only until one remembers that ISO year 2023 starts there.

At the edges of the supported years I want the same kind of failure as the other formats give. The helpers step between days through `plusSeconds`, which also carries the week units today, and the ISO year needs no range check of its own. The ISO year after 9999 starts on January 3 of the year 10000, so rounding up to it should report the year range error and not return a date. A date in the first days of year 1 fails in the same way if its ISO year starts before that year.

The existing formats should give exactly what they give now. The century still rounds at `start.year + 50`, the year after six months, the quarter at the 16th day of its second month and the month at its 16th day, and the halves of the fixed lengths come from the same integer division. The registered functions keep their names and argument counts, so statements that already work need no change. The one thing a caller notices is that the four ISO year names, in either letter case because the lookup converts the format to upper case, now give a date where they used to fail.

Tests should pin down the three dates above for TRUNC and ROUND with IYYY, and check once that IYY, IY and I agree with it. June 30 at 23:59:59 and July 1 at 00:00:00 of an ISO year that starts in December fix the rounding point, and a date late in 9999 fixes the overflow. A pass over the other formats on both sides of their rounding points guards the split. Two matters still have to be checked elsewhere: whether the server's own date library accepts the ISO year formats with the same results, and whether Oracle itself rounds the ISO year at July 1, which I take over from the calendar year.

@@ -51,7 +51,22 @@
 }
 
 // The units TRUNC and ROUND of a date work in, by their format.
-enum class Unit { Century, Year, Quarter, Month, YearWeek, IsoWeek, MonthWeek, Week, Day, Hour, Minute };
+enum class Unit {
+    // Of a length the calendar sets.
+    Century,
+    Year,
+    IsoYear,
+    Quarter,
+    Month,
+    // Of a fixed length.
+    YearWeek,
+    IsoWeek,
+    MonthWeek,
+    Week,
+    Day,
+    Hour,
+    Minute,
+};
 
 Unit unitOf(const QString &format)
 {
@@ -67,6 +82,7 @@
         {"W", Unit::MonthWeek}, {"DDD", Unit::Day},     {"DD", Unit::Day},      {"J", Unit::Day},
         {"DAY", Unit::Week},    {"DY", Unit::Week},     {"D", Unit::Week},      {"HH", Unit::Hour},
         {"HH12", Unit::Hour},   {"HH24", Unit::Hour},   {"MI", Unit::Minute},
+        {"IYYY", Unit::IsoYear}, {"IYY", Unit::IsoYear}, {"IY", Unit::IsoYear}, {"I", Unit::IsoYear},
     };
     const QByteArray upper = format.toUpper().toLatin1();
     for (const Name &n : names) {
@@ -85,8 +101,29 @@
     return d;
 }
 
+// The start of the Monday on or before d.
+DateTime mondayOf(const DateTime &d)
+{
+    return plusSeconds(startOfDay(d), -((d.dayOfWeek() + 5) % 7) * kDay);
+}
+
+// The ISO year of the week that starts on monday: the year its Thursday lies in.
+int isoYearOfWeek(const DateTime &monday)
+{
+    return plusSeconds(monday, 3 * kDay).year;
+}
+
+// The Monday an ISO year starts on: January 4 always lies in the year's first week.
+DateTime isoYearStart(int year)
+{
+    DateTime d = firstOfMonth(year, 1);
+    d.day = 4;
+    return mondayOf(d);
+}
+
 // The start of the unit d lies in. Weeks of WW start on the weekday of January 1, those of W on
 // the weekday of the month's first day, IW on Monday, DAY on Sunday (the territory's first day).
+// An ISO year starts with its first IW week, so up to three days before or after January 1.
 DateTime unitStart(const DateTime &d, Unit unit)
 {
     const DateTime day = startOfDay(d);
@@ -95,6 +132,8 @@
         return firstOfMonth((d.year - 1) / 100 * 100 + 1, 1);
     case Unit::Year:
         return firstOfMonth(d.year, 1);
+    case Unit::IsoYear:
+        return isoYearStart(isoYearOfWeek(mondayOf(d)));
     case Unit::Quarter:
         return firstOfMonth(d.year, (d.month - 1) / 3 * 3 + 1);
     case Unit::Month:
@@ -104,7 +143,7 @@
         return plusSeconds(day, -(dayOfYear % 7) * kDay);
     }
     case Unit::IsoWeek:
-        return plusSeconds(day, -((d.dayOfWeek() + 5) % 7) * kDay);
+        return mondayOf(d);
     case Unit::MonthWeek:
         return plusSeconds(day, -((d.day - 1) % 7) * kDay);
     case Unit::Week:
@@ -125,38 +164,82 @@
     return d;
 }
 
-// start moved by a unit of seconds, or by half of it: the half is only compared with, and may lie
-// past the last day of 9999 as long as the date does not reach it.
-DateTime stepped(const DateTime &start, qint64 unit, bool half)
-{
-    return half ? DateTime::fromSeconds(start.toSeconds() + unit / 2) : plusSeconds(start, unit);
-}
-
-// The start of the next unit after start, and the point from which ROUND goes up to it: July 1,
-// the 16th day of a quarter's second month, a month's 16th day, half a week, noon, half an hour
-// or minute.
-DateTime unitAfter(const DateTime &start, Unit unit, bool half)
+// The seconds in a unit of a fixed length; 0 for a unit whose length the calendar sets.
+qint64 fixedLength(Unit unit)
 {
     switch (unit) {
-    case Unit::Century:
-        return half ? firstOfMonth(start.year + 50, 1) : checkedYear(firstOfMonth(start.year + 100, 1));
-    case Unit::Year:
-        return half ? addMonths(start, 6) : addMonths(start, 12);
-    case Unit::Quarter:
-        return half ? plusSeconds(addMonths(start, 1), 15 * kDay) : addMonths(start, 3);
-    case Unit::Month:
-        return half ? plusSeconds(start, 15 * kDay) : addMonths(start, 1);
     case Unit::YearWeek:
     case Unit::IsoWeek:
     case Unit::MonthWeek:
     case Unit::Week:
-        return stepped(start, 7 * kDay, half);
+        return 7 * kDay;
     case Unit::Day:
-        return stepped(start, kDay, half);
+        return kDay;
     case Unit::Hour:
-        return stepped(start, 3600, half);
+        return 3600;
     case Unit::Minute:
-        return stepped(start, 60, half);
+        return 60;
+    case Unit::Century:
+    case Unit::Year:
+    case Unit::IsoYear:
+    case Unit::Quarter:
+    case Unit::Month:
+        break;
+    }
+    return 0;
+}
+
+// The point from which ROUND goes up, in the unit that begins at start: a century's 51st year,
+// July 1 (for an ISO year too, whichever day it starts on), the 16th day of a quarter's second
+// month, a month's 16th day, half a week, noon, half an hour or minute. It is only compared with,
+// and may lie past the last day of 9999 as long as the date does not reach it.
+DateTime roundingPoint(const DateTime &start, Unit unit)
+{
+    switch (unit) {
+    case Unit::Century:
+        return firstOfMonth(start.year + 50, 1);
+    case Unit::Year:
+        return addMonths(start, 6);
+    case Unit::IsoYear:
+        return firstOfMonth(isoYearOfWeek(start), 7);
+    case Unit::Quarter:
+        return plusSeconds(addMonths(start, 1), 15 * kDay);
+    case Unit::Month:
+        return plusSeconds(start, 15 * kDay);
+    case Unit::YearWeek:
+    case Unit::IsoWeek:
+    case Unit::MonthWeek:
+    case Unit::Week:
+    case Unit::Day:
+    case Unit::Hour:
+    case Unit::Minute:
+        return DateTime::fromSeconds(start.toSeconds() + fixedLength(unit) / 2);
+    }
+    return start;
+}
+
+// The start of the unit after the one that begins at start.
+DateTime nextStart(const DateTime &start, Unit unit)
+{
+    switch (unit) {
+    case Unit::Century:
+        return checkedYear(firstOfMonth(start.year + 100, 1));
+    case Unit::Year:
+        return addMonths(start, 12);
+    case Unit::IsoYear:
+        return isoYearStart(isoYearOfWeek(start) + 1);
+    case Unit::Quarter:
+        return addMonths(start, 3);
+    case Unit::Month:
+        return addMonths(start, 1);
+    case Unit::YearWeek:
+    case Unit::IsoWeek:
+    case Unit::MonthWeek:
+    case Unit::Week:
+    case Unit::Day:
+    case Unit::Hour:
+    case Unit::Minute:
+        return plusSeconds(start, fixedLength(unit));
     }
     return start;
 }
@@ -233,8 +316,8 @@
     }
     const Unit unit = unitOf(valueText(argv[1]));
     const DateTime start = checkedYear(unitStart(d, unit));
-    const bool up = Round && d.toSeconds() >= unitAfter(start, unit, true).toSeconds();
-    resultText(ctx, (up ? unitAfter(start, unit, false) : start).toIso());
+    const bool up = Round && d.toSeconds() >= roundingPoint(start, unit).toSeconds();
+    resultText(ctx, (up ? nextStart(start, unit) : start).toIso());
 }
 
 } // namespace
